The row-move tests let a wrong drag pass. The simulated mouse moves carry a changed button, which Qt's own moves never do. The positions given to the row-move event are recorded but not compared, and neither handler checks whether the row has moved yet. A drag that misses its rows is not reported as such. The tree test would also pass on a grid that refuses every move. Make the drag realistic, pin positions and order, cover moves to both ends of the list, and show that an allowed move works in the same tree.

The weakness is in what these tests accept rather than in the grid. A script bound to the row-move event decides from the two positions it is given, so those positions are the part of the event that matters most. Today the handler collects them in `asked`, but the only check is on `asked.size()`. If the grid asked about the wrong target and still moved the row correctly, every check would hold.

Take the "down" case, which drags row 0 to row 2. Suppose the event were raised with 0 and 0 while the move itself went to 2. At present `asked.size()` is 1, the shown names are B C A D, and `moved[0]` is (0, 2), so the case passes. With the new comparison `asked[0]` is (0, 0) against an expected (0, 2), and the case fails at the right place. The refused case gains even more, because there `moved` is empty and nothing else shows which positions the event received.

Reading `asked[0]` needs the list to be non-empty, so the size check has to become an `ASSERT_EQ`, just as it already is for `moved`. It is the same condition with a stricter consequence: a wrong count now ends the test instead of letting it continue. I compare the pair only when `c.rowMoving` is set, since without that option the expected count is 0 and there is nothing to read.

Order is the second gap. `DataGrid::moveRowByUser` is documented to ask first, then move the row, select it and signal. The handlers are the natural place to check that, because after the drag both orders leave the same list. Inside `OnRowMove` the shown names must still be A B C D, and inside `OnAfterRowMove` they must already be `c.expected`. A grid that moved first and took the move back on refusal would satisfy today's checks, but it would fail the new one. The second handler also ignores its sender, so I check that in the same way as the first handler does.

The `send` helper has a plain mistake. It passes `Qt::LeftButton` as the event's `button` for every type, including `MouseMove`. In Qt `button()` names the button whose state changed, and for a move it is `NoButton`; the held button belongs in `buttons()`. So the halfway move now arrives with LeftButton and LeftButton, whereas a real one arrives with NoButton and LeftButton. A grid that wrongly tested `button()` during a move would work here and fail under a user's hand.

I choose the button inside `send` from the event type instead of adding a parameter. The type determines the value completely, so a parameter would only give each call in `dragRow` another chance to be wrong. Press and release keep `LeftButton`, because that is the button that goes down and comes up. The comment above the helper states the old rule, so it has to change too. The grid's move handling probably reads `buttons()`, as Qt's item views do; running the test against it is still the check to make.

`dragRow` trusts its geometry. It takes the centre of `visualRect` for both rows and sends the events wherever those points fall. If a row had no rectangle, `visualRect` would give an empty `QRect`, whose centre is (0, 0). With both rows in that state, all four events land on one point and no drag can start. The "moving not allowed" case would then get exactly what it expects: unchanged names, no request and no report. The accepted cases would fail in that situation, but with a list mismatch that says nothing about the cause.

I therefore check three things before the press: the start point hits row `from`, the end point hits row `to`, and the distance between them is at least `QApplication::startDragDistance()`. The hit test goes through the view's `indexAt` and the model's `rowOfIndex`, which is the opposite direction to the `visualRect` lookup, so it is a real cross-check. I measure the distance to the end point and not to the halfway point, because it is the whole drag that has to count as one. A fatal assertion in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case as well.

The present moves, 0 to 2 and 3 to 1, both have an inner row as their target. An off-by-one at either end of the list would therefore go unseen. Two more table entries cover this. Dragging row 0 to 3 takes A out and puts it last, giving B C D A, and dragging row 3 to 0 gives D A B C. Both follow the rule of the existing worked cases, and both go through the same position and order checks without any new test body.

The tree test has a different blind spot. It expects `moveRowByUser(root, child)` to be false and no `rowMoved` signal, in a grid that holds only those two rows. A grid that refused every move, for instance because the option had no effect, would pass. The refusal only means something next to a move that the same grid accepts.

So I add a second top-level row, "other", at index 2. After the refusal the names must still read root, child, other, with all three parents as they were; this includes the old checks on the root's text and on the child's parent. Then "other" moves to the root's place. The expected list is other, root, child, with one signal carrying (2, 0), the root now at row 1 and the child under it at row 2. I choose the upward move because its result is unambiguous: moving the root down past "other" would make the new index depend on how its child is counted, and this test does not need to settle that.

For that, the signal counter becomes a list of position pairs. An empty list says the same as a count of 0 after the refusal, and the list also lets the accepted move be checked by value. I do not assert whether the event handler is consulted before the tree refuses, since that order is the grid's own choice and nothing here depends on it.

What has to stay pinned is therefore the request by value, the state of the rows at both events, a drag that really crosses the rows it names, and a refusal that is specific to the tree. The expectations that exist now are all kept or made stricter. The grid itself needs no change, so if one of the new checks fails, it points to a real disagreement between the grid and its documented behaviour.

@@ -26,20 +26,33 @@
     return names;
 }
 
-// The event's button is always LeftButton, while buttons carries what is held: LeftButton during
-// the press and moves, NoButton on release.
+// The event's button is the one that changed: LeftButton for the press and the release, NoButton
+// for a move, as Qt itself delivers it. buttons carries what is held: LeftButton during the press
+// and moves, NoButton on release.
 void send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
-    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), changed, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
-// A press on one row, a move past the drag distance and a release on another row.
+// The row shown at a point of the viewport.
+int rowAt(const grid::DataGrid& view, QPoint at)
+{
+    return view.gridModel().rowOfIndex(view.view().indexAt(at));
+}
+
+// A press on one row, a move past the drag distance and a release on another row. Fails when the
+// points miss their rows or lie too close together: such a drag moves nothing in any grid, so a
+// case that expects no move would prove nothing. Call it in ASSERT_NO_FATAL_FAILURE.
 void dragRow(grid::DataGrid& view, int from, int to)
 {
     QWidget* viewport = view.view().viewport();
     const QPoint start = view.view().visualRect(view.gridModel().indexOfRow(from, 0)).center();
     const QPoint end = view.view().visualRect(view.gridModel().indexOfRow(to, 0)).center();
+    ASSERT_EQ(rowAt(view, start), from);
+    ASSERT_EQ(rowAt(view, end), to);
+    ASSERT_GE((end - start).manhattanLength(), QApplication::startDragDistance());
     send(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
     // The halfway move starts the drag before the pointer reaches the target row.
     send(viewport, QEvent::MouseMove, (start + end) / 2, Qt::LeftButton);
@@ -66,6 +79,9 @@
     const Case cases[] = {
         {"down", true, true, 0, 2, {"B", "C", "A", "D"}},
         {"up", true, true, 3, 1, {"A", "D", "B", "C"}},
+        // The ends of the list, where a position that is off by one would fall outside it.
+        {"down to the last place", true, true, 0, 3, {"B", "C", "D", "A"}},
+        {"up to the first place", true, true, 3, 0, {"D", "A", "B", "C"}},
         {"refused by the event", true, false, 0, 2, names},
         {"moving not allowed", false, true, 0, 2, names},
     };
@@ -86,16 +102,26 @@
         // it is expected never to be called.
         grid->OnRowMove = [&](vcl::TComponent* sender, int from, int to, bool& accept) {
             EXPECT_EQ(sender, grid);
+            // The question comes before the move: the rows still stand as they were.
+            EXPECT_EQ(shownNames(view), names);
             asked << qMakePair(from, to);
             accept = c.accept;
         };
-        grid->OnAfterRowMove = [&](vcl::TComponent*, int from, int to) { moved << qMakePair(from, to); };
+        grid->OnAfterRowMove = [&](vcl::TComponent* sender, int from, int to) {
+            EXPECT_EQ(sender, grid);
+            // The report comes after the move: the rows already stand in their new order.
+            EXPECT_EQ(shownNames(view), c.expected);
+            moved << qMakePair(from, to);
+        };
         form.Show();
 
-        dragRow(view, c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(dragRow(view, c.from, c.to));
 
         EXPECT_EQ(shownNames(view), c.expected);
-        EXPECT_EQ(asked.size(), c.rowMoving ? 1 : 0);
+        ASSERT_EQ(asked.size(), c.rowMoving ? 1 : 0);
+        // The event is told the dragged row and its target, whether it then accepts or refuses.
+        if (c.rowMoving)
+            EXPECT_EQ(asked[0], qMakePair(c.from, c.to));
         const bool didMove = c.rowMoving && c.accept;
         // An ASSERT here stops the test before moved[0] is read when no move was reported.
         ASSERT_EQ(moved.size(), didMove ? 1 : 0);
@@ -117,15 +143,33 @@
     const int root = rows.addRow();
     // The child is row 1 with the root, row 0, as its parent.
     const int child = rows.addChildRow(root);
+    // A second top-level row, row 2, for a move that the tree allows.
+    const int other = rows.addRow();
     rows.setCellText(0, root, QStringLiteral("root"));
     rows.setCellText(0, child, QStringLiteral("child"));
-    int raised = 0;
-    QObject::connect(&view, &grid::DataGrid::rowMoved, [&raised] { ++raised; });
+    rows.setCellText(0, other, QStringLiteral("other"));
+    QList<QPair<int, int>> moved;
+    QObject::connect(&view, &grid::DataGrid::rowMoved,
+                     [&moved](int from, int to) { moved << qMakePair(from, to); });
 
-    // Moving the root below its own child is refused, no rowMoved signal is raised, and the child
-    // keeps the root as its parent.
+    // Moving the root below its own child is refused, no rowMoved signal is raised, and every row
+    // keeps its place and its parent.
+    const QStringList before{"root", "child", "other"};
     EXPECT_FALSE(view.moveRowByUser(root, child));
-    EXPECT_EQ(raised, 0);
-    EXPECT_EQ(rows.parentRow(1), 0);
-    EXPECT_EQ(rows.cellText(0, 0), QStringLiteral("root"));
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(shownNames(view), before);
+    EXPECT_EQ(rows.parentRow(root), -1);
+    EXPECT_EQ(rows.parentRow(child), root);
+    EXPECT_EQ(rows.parentRow(other), -1);
+
+    // The same grid takes a move that the tree allows, so the refusal above is about the child.
+    // The other row takes the root's place, and the root goes down with its child still below it.
+    const QStringList after{"other", "root", "child"};
+    EXPECT_TRUE(view.moveRowByUser(other, root));
+    EXPECT_EQ(shownNames(view), after);
+    EXPECT_EQ(rows.parentRow(0), -1);
+    EXPECT_EQ(rows.parentRow(1), -1);
+    EXPECT_EQ(rows.parentRow(2), 1);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0], qMakePair(2, 0));
 }
